Connecting oscillator 2 as the sync master repeats wiring that oscillator 1 already did. `connectSyncSource` connects each sync holder's own phase step and the pulse width again, although the constructor has set both, so it triggers needless re-counting. It also means the input order of the sync holders is spelled out twice and the two versions must agree.

Please restructure the wiring so that each sync input is connected in one place, and connecting oscillator 2 touches the master step alone. Every holder must end up reading the same sources at the same inputs as today.

The section wires its sync holders in two stages. The constructor connects the phase step to input 0 of the four shapes and the pulse width to input 2 of the pulse. It leaves input 1 open, because the master step comes from oscillator 2, which arrives later through `connectSyncSource`. That split is sound, and the comment in the constructor explains why the open input is harmless until then.

The trouble is in the second stage. `connectSyncSource` does not fill in the open input; it wires the holders from the start again. It calls `setInputSources2(&pitch, master)` on sine, triangle and saw, and `setInputSources3(&pitch, master, &pulseWidthCombiner)` on the pulse. Inputs 0 and 2 therefore receive the same holders that they already have. `setInputHolder` is documented to keep the downstream lists in step and re-count on a connection, so the repetition probably costs work as well as being redundant to read.

The count makes this concrete. For one quality the present calls set 2 + 2 + 2 + 3 = 9 inputs, which is 27 over Low, Middle and High. Only the master input is new, one per holder, so 12 connections are enough. This happens at setup and not per block, so I do not expect an audible or measurable gain. The stronger argument is maintenance: the order of the sync inputs is written once in the constructor and once more in `connectSyncSource`. If someone changed it in one of them alone, the second stage would silently overwrite what the first had set.

So I want each sync input to have one place where it is connected. `connectSyncSource` keeps its loop over the qualities but calls `setInputSource1(master)` and nothing else, so its lambda no longer needs `this`. The constructor keeps responsibility for the phase step and the width. I considered the opposite arrangement, in which the constructor leaves the sync holders unwired and `connectSyncSource` does all of it. That would break the documented state before oscillator 2 is connected, where the shapes already run free with their own step and width, so I reject it.

In the constructor, both sets need exactly the same treatment for the phase step, and today that is eight near-identical statements in two lambdas. A file-local template, `connectPhaseStep`, takes either `WaveformHolders` set and connects input 0 of its four shapes at each quality. The width is where the modes differ: it is input 1 on the free-running pulse and input 2 on the sync pulse. I make `connectWidth` two overloads, one per set type, so the type of the set selects the input number and the constructor cannot pair the wrong number with a set. The remark about why the sync width sits at input 2 moves to that overload.

I could instead write loops over `table` with `setInputHolder(holder, k)`, which is shorter. However, that function ignores an index outside the holder, so a wrong number would go unnoticed. The `setInputSource` functions carry a `requires` clause on the input count, so connecting input 1 of a one-input holder fails to compile. I want to keep that check, and therefore the helpers work on the concrete holder types through `forEachQuality`.

Take the low sync pulse as an example. After construction its inputs 0, 1 and 2 are `&pitch`, empty and `&pulseWidthCombiner`, both under the present code and under the new code. After `connectSyncSource` they are `&pitch`, oscillator 2's pitch holder and `&pulseWidthCombiner`, again in both. The difference is that the present code sets all three inputs of this holder in the second call, while the new code sets input 1 alone. For the low free-running pulse, input 0 is `&pitch` and input 1 is `&pulseWidthCombiner` before and after.

The order of connections deserves a look. The phase step now goes to a whole set before the width does, instead of alternating within each quality. Seen from `pitch` or from the combiner, its readers are still connected in the order Low, Middle, High, with the free-running set first. If re-connecting an unchanged input currently moves that reader within its source's list, the order after `connectSyncSource` can differ. That should affect only the sequence of re-counts, but I still have to check it. Calling `connectSyncSource` again with another section simply replaces input 1, which is all that such a call needs to do.

A test should pin down the inputs of all twelve sync entries at both stages: before the connection, with input 1 empty, and after it, with input 1 equal to `osc2->getPitchHolder()` and the remaining inputs unchanged. The pulse entries matter most, because a width landing on input 1 would be read as a master step. The comment at the top of the file should also say precisely what `connectSyncSource` contributes.

@@ -1,12 +1,42 @@
 /*
  * Builds both sets of waveform holders up front, all fed by the section's own pitch control, and
  * lists them in one table. Changing waveform or sync then only moves currentHolder to another
- * entry; no holder is created or rewired. connectSyncSource completes the sync set once oscillator
- * 2 exists.
+ * entry; no holder is created or rewired. The constructor connects everything but the master step
+ * of the sync set, which connectSyncSource supplies once oscillator 2 exists.
  */
 #include "engine/oscillators/Osc1Section.h"
 
 #include "engine/oscillators/Osc2Section.h"
+
+namespace {
+
+// Each function connects one signal to the holders of a set that read it, at all three qualities,
+// and leaves their other inputs alone.
+
+// The own phase step is input 0 of every shape in both sets.
+template <class Set>
+void connectPhaseStep(WaveformHolders<Set>& set, ModuleHolder* step)
+{
+    set.forEachQuality([step](auto& holders) {
+        holders.sin.setInputSource0(step);
+        holders.tri.setInputSource0(step);
+        holders.saw.setInputSource0(step);
+        holders.pulse.setInputSource0(step);
+    });
+}
+
+void connectWidth(WaveformHolders<FreeRunningHolderSet>& set, ModuleHolder* width)
+{
+    set.forEachQuality([width](auto& holders) { holders.pulse.setInputSource1(width); });
+}
+
+// Input 2 here, not 1 as in the free-running pulse, because input 1 is the master step.
+void connectWidth(WaveformHolders<SyncHolderSet>& set, ModuleHolder* width)
+{
+    set.forEachQuality([width](auto& holders) { holders.pulse.setInputSource2(width); });
+}
+
+}  // namespace
 
 Osc1Section::Osc1Section(SynthContext* context, ModuleHolder* key, ModuleHolder* pitchModulation,
                          ModuleHolder* velocity, ModuleHolder* env1, ModuleHolder* env2, ModuleHolder* lfo1,
@@ -16,24 +46,13 @@
     , freeRunning(context)
     , synced(context)
 {
-    freeRunning.forEachQuality([this](auto& holders) {
-        holders.sin.setInputSource0(&pitch);
-        holders.tri.setInputSource0(&pitch);
-        holders.saw.setInputSource0(&pitch);
-        holders.pulse.setInputSources2(&pitch, &pulseWidthCombiner);
-    });
+    connectPhaseStep(freeRunning, &pitch);
+    connectWidth(freeRunning, &pulseWidthCombiner);
     // The sync holders get their own step and width now; their master step
     // arrives with connectSyncSource. Until then the master input reads 0,
     // so the master never wraps and the shape runs free.
-    synced.forEachQuality([this](auto& holders) {
-        holders.sin.setInputSource0(&pitch);
-        holders.tri.setInputSource0(&pitch);
-        holders.saw.setInputSource0(&pitch);
-        holders.pulse.setInputSource0(&pitch);
-        // The width goes to input 2 here, not 1 as in the free-running pulse, because input 1 is
-        // the master step.
-        holders.pulse.setInputSource2(&pulseWidthCombiner);
-    });
+    connectPhaseStep(synced, &pitch);
+    connectWidth(synced, &pulseWidthCombiner);
     freeRunning.fillTable(table);
     // The sync half follows the free-running half in the same waveform order, which the offset in
     // setWaveform relies on.
@@ -78,10 +97,11 @@
     otherSection = osc2;
     // osc2 is dereferenced here, so it must not be null.
     ModuleHolder* master = osc2->getPitchHolder();
-    synced.forEachQuality([this, master](auto& holders) {
-        holders.sin.setInputSources2(&pitch, master);
-        holders.tri.setInputSources2(&pitch, master);
-        holders.saw.setInputSources2(&pitch, master);
-        holders.pulse.setInputSources3(&pitch, master, &pulseWidthCombiner);
+    // The constructor has connected the own step and the width; only input 1 is still open.
+    synced.forEachQuality([master](auto& holders) {
+        holders.sin.setInputSource1(master);
+        holders.tri.setInputSource1(master);
+        holders.saw.setInputSource1(master);
+        holders.pulse.setInputSource1(master);
     });
 }
